The column test for RunPhasedScript passes even when a phased line's value goes to the wrong memory-mapped register, because it only looks at the value written. It also cannot tell whether an operator worked from its own register, since both registers in the test start with the same contents. The test should fail in both situations, as a misdirected register write is exactly what it ought to catch.

ColumnsRepeatColumnZeroWhenEmpty runs each line once per column on a new machine and then looks at m.card.MmioWrites(). When a write is expected, it asserts that there is exactly one and compares writes[0].value with the table. It never looks at writes[0].offset, although MmioWrite carries both fields. A phased script that picks the right column but writes to the wrong register therefore passes. The presets hide a second fault: 0x81EC and 0x8200 both start at 0x1234, so an operator that reads the other register still computes the expected number.

Take "0x81EC=0x11,0x22" in column 1. If the library wrote 0x22 to 0x8200, the present checks would see one write with the value 0x22 and accept it. With the whole write compared, the expected list is {0x81EC, 0x22}, the recorded one is {0x8200, 0x22}, and the test fails. For the operator, take "0x8200=|0x40" in column 0. Today a read from 0x81EC gives 0x1234 | 0x40 = 0x1274, which is exactly what the table wants. With 0x8200 preset to 0x4321, the correct result is 0x4361, while a read from 0x81EC still gives 0x1274 and no longer matches. The reverse mix-up shows too: "0x81EC=|0x8" would give 0x4329 instead of 0x123C.

I build the expected list of writes and compare it with the recorded list in one check, since MmioWrite already has an equality operator. The list stays empty for kNone and otherwise holds one entry, so the existing demands for no write or exactly one write remain, and the offset is added to them. The fatal size assertion is then unnecessary, because nothing indexes into the recorded list any more. For the register number I considered another field in PhasedCase, but it would repeat what each line's text already says, and the two could drift apart. Every line in the table starts with its register number in hexadecimal, and std::stoul with base 16 stops at the first character that is not a digit, so the number can be read from the line itself.

The rows for 0x31 and 0xFF also yield a number this way, but their columns are all kNone, so it is never used and their expected list is empty. A line without an equals sign is no problem either, because std::stoul simply reads to the end of the text. I change only the 0x8200 preset, so the results for 0x81EC stay valid and just the two rows with "|0x40" need new values. The comment above the table explains the operator arithmetic from a single preset and has to describe both.

Both kinds of misdirection should be pinned down in each column that writes, and the failure message should still name the line and the column. The new expectations rest on RunPhasedScript reading and writing the register that its line names, which is what the header's description of memory-mapped lines implies, so the library itself needs no change.

@@ -114,9 +114,10 @@
 constexpr std::uint32_t kNone = 0xDEADBEEF;
 
 TEST(RunPhasedScript, ColumnsRepeatColumnZeroWhenEmpty) {
-    // Operators start from the preset 0x1234: | 0x8 gives 0x123C, & 0xFF00 gives 0x1200, & 0xF0FF
-    // gives 0x1034 and | 0x40 gives 0x1274. With streams off, 0x8200 is written only where the
-    // operator stands in the requested column itself, so columns 1 and 2 stay silent there.
+    // Operators start from the preset of the line's own register. On 0x1234 in 0x81EC, | 0x8 gives
+    // 0x123C, & 0xFF00 gives 0x1200 and & 0xF0FF gives 0x1034; on 0x4321 in 0x8200, | 0x40 gives
+    // 0x4361. With streams off, 0x8200 is written only where the operator stands in the requested
+    // column itself, so columns 1 and 2 stay silent there.
     const PhasedCase cases[] = {
         {"0x81EC=0x11,0x22", 0, {0x11, 0x22, 0x11}},
         {"0x81EC=|0x8", 0, {0x123C, 0x123C, 0x123C}},  // preset 0x1234
@@ -129,8 +130,8 @@
         {"0x81EC=1,^2,3", 0, {1, 1, 3}},       // no number in the field: repeats column 0
         {"0x8200=0x6088", 0, {kNone, kNone, kNone}},
         {"0x8200=0x6088", 1, {0x6088, 0x6088, 0x6088}},
-        {"0x8200=|0x40", 0, {0x1274, kNone, kNone}},  // a repeat keeps the exception
-        {"0x8200=|0x40", 1, {0x1274, 0x1274, 0x1274}},
+        {"0x8200=|0x40", 0, {0x4361, kNone, kNone}},  // a repeat keeps the exception
+        {"0x8200=|0x40", 1, {0x4361, 0x4361, 0x4361}},
         {"0x31=0x8D", 0, {kNone, kNone, kNone}},  // CRT controller lines are not phased
         {"0xFF=0x8D", 0, {kNone, kNone, kNone}},
     };
@@ -142,21 +143,19 @@
             RecordingMachine m;
             m.SetCardFile(Section("REGDEF", c.line));
             m.profile.streams = c.streams;
+            // The presets differ, so an operator that reads the other register gives a wrong value.
             m.card.mmio[0x81EC] = 0x1234;
-            m.card.mmio[0x8200] = 0x1234;
+            m.card.mmio[0x8200] = 0x4321;
             // Here 1 means the section was found, even if nothing was written. RunRegisterScript
             // and RunSequencerList return 0 for a section they could use.
             EXPECT_EQ(RunPhasedScript(m.lib, m.profile, "REGDEF", column), 1);
-            const std::vector<MmioWrite> writes = m.card.MmioWrites();
-            const std::uint32_t expected = c.column_writes[column];
-            if (expected == kNone) {
-                EXPECT_TRUE(writes.empty()) << c.line << " column " << column;
-            } else {
-                // An assertion rather than an expectation, because the next line reads the first
-                // element.
-                ASSERT_EQ(writes.size(), 1u) << c.line << " column " << column;
-                EXPECT_EQ(writes[0].value, expected) << c.line << " column " << column;
+            // Every line starts with its register number, and the write must go to that register.
+            const auto offset = static_cast<std::uint16_t>(std::stoul(c.line, nullptr, 16));
+            std::vector<MmioWrite> expected;
+            if (c.column_writes[column] != kNone) {
+                expected.push_back({offset, c.column_writes[column]});
             }
+            EXPECT_EQ(m.card.MmioWrites(), expected) << c.line << " column " << column;
             EXPECT_TRUE(m.card.CrtcWrites().empty()) << c.line;
             // Phased lines never wait for retrace in these rows, whereas the same 0x81EC line run
             // by RunRegisterScript waits once.
